The round-trip test for `LedStream` should prove that `Read` takes every stored field from the file and leaves every other field alone, but it can miss failures. `Filled` claims to fill every field, yet it leaves the inputs' windows, picture blocks, info bytes and part of the crop at zero. The preset flags and input signals also come out equal in the source and the target, so skipping them goes unnoticed. Make the two states differ in every field, and compare the whole state after the read, so that a field wrongly skipped or overwritten fails by name.

The round-trip test builds a source state and a target state, writes the source to a file, reads that file into the target, and then asks which values the target holds. This only works if source and target differ in the field being asked about. Where both hold the same value, a `Read` that skips a stored field and a `Read` that takes it give the same result, and the check passes either way.

The comment in the test says that the seeds 0 and 5000 guarantee this difference, but for several fields they do not. The preset flags are the parity of the counter, `next() % 2`. Both states make the same sequence of `next()` calls, so their counters always lie exactly 5000 apart. Since 5000 is even, each flag has the same parity on both sides.

Take a flag whose count is 241 when the seed is 0. The source gets 241 % 2, which is 1. With seed 5000 the count is 5241 and the target also gets 1. If `Read` stopped storing that flag, the target would still hold 1 and writing it back would still reproduce the file. With seed 5003 the count is 5244, the target starts at 0, and only a real read turns it into 1.

The input signals are weaker still: `in.signal` is fixed at 1 for any seed. The crop switch `in.crop.OnOff` and the first and last members of `set3D` are fixed at 1 too, so an accidental write of 1 to any of them could not be noticed.

The second gap is in what `Filled` leaves out. Its comment promises every field, stored or not, but the input loop covers only `Hpos` and `HRange` of the crop words and never touches `window`, `picture`, `signalInfo` or `edidInfo`. Those keep their zero defaults in both states. Suppose `Read` began from a fresh input record and so cleared the windows: a target window with `Hpos` 0 would go in and 0 would come out, and no comparison could tell that from a window left alone. Once the window is filled, the same fault turns a nonzero value into 0.

So `Filled` has to fill these members from the counter as well. The signal becomes a parity, like the preset flags, because the file stores it as a flag of 0 or 1 and it must survive the round trip unchanged. The crop switch and the `set3D` members are not in the file, so they can take plain counter values without any such restriction.

The seed distance then needs some care. An odd distance flips every parity, and 5001 is the obvious first choice, but `curCaption` is the remainder of the counter by 3 and 5001 is a multiple of 3, so that field would become equal instead. 5003 is odd and leaves remainder 2 when divided by 3. It also leaves 139 when divided by 256, so every byte field differs, and it is below 65536, so every word differs. I could instead mix the seed into each parity expression, but that spreads a special case over several places where one number is enough.

I don't want the next person to rely on that arithmetic silently. The test therefore dumps both states before the read and verifies that no line is the same in the two dumps. If someone later adds a field to `Filled` with a constant value, or picks an unlucky seed, the test fails with the name of that field instead of quietly losing coverage. This guard covers fields that `LedStateDump::dumpState` lists, and it lists the whole state block today, including windows, picture bytes and info bytes.

The caption transfer pointer is the one member that `Filled` does not set. The test sets it on the target to the address of a local `transfer`, while the source keeps a null pointer, so the two differ there as well. For that to hold in the saved copy, `before` has to be taken after the pointer is assigned; at present it is taken earlier and records a null pointer. The other comparisons against `before` are not affected by that order.

For the result, I want one comparison of the complete state rather than a longer list of single fields. A small helper, `AfterRead`, starts from the target as it was and copies in exactly the items that the profile's file holds: its layers, presets, output words, inputs, captions and listed version words, then brightness, the sync lock and, where the profile has them, the four genlock words. For an input it copies only the id, the signal and the eight timing words, so group, crop, window, picture and the two info bytes stay as they were. This follows the documented contract of the stream, which names those members as absent from the file.

The alternative is to add a line per missing member next to the existing comparisons. That would repeat the original weakness, because a member nobody thinks of is simply not checked. With the whole dump compared, an unexpected change shows up even in a field the author did not consider, such as the layers past the number that a four-layer file holds. The comparisons by name stay, since they state individual rules plainly, like the one that keeps `W_GenLockVfreq` when the file has no genlock.

The helper has one limit that its comment should state. Some profiles can keep pictures and windows by input, and there the file holds different items, so the copies in `AfterRead` would be wrong for them. The rows of this test are probably all families that keep them by layer, and I write the helper for that case only instead of adding a branch that nothing exercises.

All of this should pass with the stream as it stands. The existing check that writing the target back gives the same bytes already means the stored fields match the source, as far as the file can express them. The flags are 0 or 1 on both sides of the file, so they come back exactly. The unstored fields are expected only to keep their values, which is what the contract of `Read` promises.

What else moves is small. The comment over `Filled` has to describe what the counter really does, including when two seeds give different values in each field, and the comment beside the pointer should mention the new comparison. Other tests that use `Filled` see other values than before, but a file's size does not depend on content, and a test that a refused file leaves its state alone probably gains from the extra nonzero fields.

@@ -1,7 +1,8 @@
 /*
  * Tests LedStream's Write and Read against the big-endian file layout of each model profile, which
  * LedProfileNamed looks up by a short name. Filled and Distinct build states whose fields are easy
- * to tell apart. FileWalk lists every item Write should emit, with its offset and value, so
+ * to tell apart, and AfterRead joins two states into the one a read should leave. FileWalk
+ * lists every item Write should emit, with its offset and value, so
  * goldenFile can check the whole layout item by item. The other tests patch single bytes and check
  * how Read treats them: only the low 16 bits of wide words are kept, preset flags become 1, fields
  * the file lacks are left alone, and files of a wrong length are refused without touching the
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Every field, stored or not, a distinct value from `seed` on.
+// Every field but the caption transfer pointer, stored or not, takes the next count after `seed`:
+// narrow fields keep its low bits, stored flags its parity and curCaption its remainder by 3. Two
+// seeds therefore differ in each of these fields when their distance is odd, no multiple of 3 and
+// below 65536.
 LedState_ST Filled(int seed)
 {
     LedState_ST st;
@@ -45,22 +49,30 @@
             *b = BYTE(0x80 + next());
     }
     // Parity gives only 0 and 1. Read reports any nonzero flag as 1, so these values survive a
-    // write-read round trip unchanged.
+    // write-read round trip unchanged. Seeds an even distance apart give the same flags.
     for (BYTE &p : st.presetValid)
         p = BYTE(next() % 2);
     for (WORD &w : st.outputWords)
         w = WORD(0xF000 + next());
     for (InputData_ST &in : st.inputs) {
         in.id = next();
-        // Fixed at 1 for the same reason as the preset flags: signal is stored as a 0/1 flag.
-        in.signal = 1;
+        // A parity for the same reason as the preset flags: signal is stored as a 0/1 flag.
+        in.signal = BYTE(next() % 2);
         in.group = BYTE(next());
         for (WORD *w : {&in.Hact, &in.Vact, &in.Freq, &in.EdidHact, &in.EdidVact,
                         &in.EdidFreq, &in.EdidHblank, &in.EdidVblank, &in.crop.Hpos,
-                        &in.crop.HRange})
+                        &in.crop.Vpos, &in.crop.Hact, &in.crop.Vact, &in.crop.HRange,
+                        &in.crop.VRange, &in.window.Hpos, &in.window.Vpos, &in.window.Hact,
+                        &in.window.Vact, &in.window.Horg, &in.window.Vorg})
             *w = WORD(next());
         in.crop.inputIndex = next();
-        in.crop.OnOff = 1;
+        in.crop.OnOff = BYTE(next());
+        in.window.layerId = next();
+        in.window.OnOff = BYTE(next());
+        for (BYTE &b : in.picture)
+            b = BYTE(next());
+        in.signalInfo = BYTE(next());
+        in.edidInfo = BYTE(next());
     }
     for (CaptionData_ST &c : st.captions) {
         // Negated counters make these ints negative, so their sign bits pass through the 32-bit
@@ -81,9 +93,9 @@
     st.B_GenLockMode = next();
     st.B_GenlockAllStatus = next();
     st.W_GenLockVfreq = next();
-    // Only the middle two members vary; roundTripKeepsUnstoredFields compares mode and level,
-    // which the file does not hold.
-    st.set3D = {1, WORD(next()), WORD(next()), 1};
+    // The file holds none of the four members; all of them vary, so that
+    // roundTripKeepsUnstoredFields notices a read that touches one.
+    st.set3D = {BYTE(next()), WORD(next()), WORD(next()), WORD(next())};
     st.posOffset = BYTE(next());
     return st;
 }
@@ -196,6 +208,49 @@
     void flag(const QString &name, unsigned int v) { item(name, 1, v != 0 ? 1 : 0); }
     void q32(const QString &name, quint32 v) { item(name, 4, v); }
 };
+
+// The state that reading the file of `stored` should leave of `kept`: the items the profile's
+// file holds come from `stored`, the rest stays. Only for files that keep pictures and windows
+// by layer, not by input.
+LedState_ST AfterRead(const LedProfile &p, const LedState_ST &stored, const LedState_ST &kept)
+{
+    LedState_ST st = kept;
+    // The file holds every field of a layer and of a caption.
+    for (int i = 0; i < p.file.layers; ++i)
+        st.layers[i] = stored.layers[i];
+    for (int i = 0; i < p.file.captions; ++i)
+        st.captions[i] = stored.captions[i];
+    for (int k = 0; k < p.file.presets; ++k)
+        st.presetValid[k] = stored.presetValid[k];
+    for (int k = 0; k < p.file.outputWords; ++k)
+        st.outputWords[k] = stored.outputWords[k];
+    // Of an input it holds these ten fields alone.
+    for (int i = 0; i < p.file.inputs; ++i) {
+        const InputData_ST &from = stored.inputs[i];
+        InputData_ST &to = st.inputs[i];
+        to.id = from.id;
+        to.signal = from.signal;
+        to.Hact = from.Hact;
+        to.Vact = from.Vact;
+        to.Freq = from.Freq;
+        to.EdidHact = from.EdidHact;
+        to.EdidVact = from.EdidVact;
+        to.EdidFreq = from.EdidFreq;
+        to.EdidHblank = from.EdidHblank;
+        to.EdidVblank = from.EdidVblank;
+    }
+    st.brightness = stored.brightness;
+    for (int k : p.file.versions)
+        st.versions[k] = stored.versions[k];
+    st.syncLock = stored.syncLock;
+    if (p.file.genlock) {
+        st.B_FreDoubl = stored.B_FreDoubl;
+        st.B_GenLockMode = stored.B_GenLockMode;
+        st.B_GenlockAllStatus = stored.B_GenlockAllStatus;
+        st.W_GenLockVfreq = stored.W_GenLockVfreq;
+    }
+    return st;
+}
 
 } // namespace
 
@@ -504,14 +559,20 @@
 {
     QFETCH(QString, profile);
     const LedProfile &p = LedProfileNamed(profile);
-    // The seeds differ (0 and 5000), so every field Read leaves alone still holds the target's
-    // value, and any field it writes takes the source's value.
+    // The seeds lie 5003 apart, which changes every field, flags and curCaption included: a field
+    // Read leaves alone still holds the target's value, and one it writes takes the source's.
     const LedState_ST source = Filled(0);
-    LedState_ST target = Filled(5000);
+    LedState_ST target = Filled(5003);
+    CaptionTransfer_ST transfer;
+    // Read must not replace this pointer; it is compared by itself and with the whole state.
+    target.captionTransfer = &transfer;
     const LedState_ST before = target;
-    CaptionTransfer_ST transfer;
-    // Read must not replace this pointer; the last comparison checks it is still &transfer.
-    target.captionTransfer = &transfer;
+    // A field equal in both states would pass whether or not Read took it from the file.
+    const QStringList sourceLines = LedStateDump::dumpState(source);
+    const QStringList beforeLines = LedStateDump::dumpState(before);
+    QCOMPARE(beforeLines.size(), sourceLines.size());
+    for (int i = 0; i < sourceLines.size(); ++i)
+        QVERIFY2(sourceLines.at(i) != beforeLines.at(i), qPrintable(sourceLines.at(i)));
 
     const QByteArray file = LedStream::Write(p, source);
     QVERIFY(LedStream::Read(p, file, target));
@@ -548,6 +609,9 @@
     // Without genlock in the file, the genlock frequency must stay as it was.
     if (!p.file.genlock)
         QCOMPARE(target.W_GenLockVfreq, before.W_GenLockVfreq);
+    // The whole state, field by field: stored fields from the source, all others as they were.
+    QCOMPARE(LedStateDump::dumpState(target),
+             LedStateDump::dumpState(AfterRead(p, source, before)));
 }
 
 void TestLedStream::presetFlagReadsAsOne_data()
